The policy screen tests leave gaps around acting on one row among several. No test changes an existing year. The delete check for deductibles ends on an empty list, and the ratio band list is never asked to delete. The row dialogs are never cancelled, and the year test cannot tell a cancelled dialog from one that never opened.

We want tests showing that changing or deleting a year's limits, a deductible or a ratio band, where the screen offers it, affects the current row and spares its neighbour, and that cancelling stores nothing. These lists hold payment rules, so a wrong-row write matters.

The risk I want covered is a screen that writes to the wrong row. Each of these lists shows several rows, and the operator acts on whichever one is current. A test with a single row cannot notice a statement whose condition is too wide, because there is no second row to damage. So the core of the work is to put a neighbour beside the row under test and to check both of them afterwards.

The deductible test shows the problem clearly. It reaches a row count of 0, then checks that removing from an empty list asks nothing, and stops there. If the delete cleared the whole table, a count of 0 would look just as correct. I carry on from that empty list: I add 300 for the first type and 500 for the second, make row 1 current and delete it.

I do not want to assume which amount sits in row 1, since the order of that list is not something these lines settle. I read qfbz from the current row first and derive the expected survivor from it. If row 1 holds 500, the table must be left with 300, and if it holds 300, the table must be left with 500. A delete that ignored the current row would leave the wrong amount or no row at all, and either result fails the check.

The ratio band test ends once the grid shows 0.85 after the row dialog. I insert a second band with bound 8000 and ratio 0.9, refresh the grid and delete the band in row 1. The surviving ratio must be 0.9 or 0.85, whichever was not in that row. I give the two bands different bounds on purpose, because how delete should treat two bands of the same bound is a separate question that I would rather not settle inside a test.

That delete probably asks a question first, as the deductible one does. I have not confirmed its wording or its buttons, so I queue no answer. ScriptedPrompter then gives the first button, which should be the confirming one. The exact text and the refusal branch for bands still have to be checked before anybody pins them, and I leave them out of the expectations.

The row dialog test for deductibles presses OK without an edit and checks that 12345 survives. This is a good check on truncation, but a dialog that stored nothing would pass it as well. I add a 门诊 row of 300, open the dialog on row 1 and type 500. Afterwards exactly one row holds 500, none holds the amount that was replaced, and one still holds the other amount. With 300 in row 1, for example, the table ends with 12345 and 500.

For bands, the existing check changes the ratio and looks for the twin with the other ratio. The bound can be typed in the same dialog, yet nothing here changes it. I use the two bands that are already in the table, set the bound of row 1 to 6000, and expect the band at 6000 to carry the ratio that row had before. One band must remain at 5000. This catches both an update that moves the two bands together and one that loses the ratio while storing the bound.

Cancelling deserves its own test function. In both row dialogs I type new values before rejecting, because rejecting an untouched dialog would prove very little. The deductible must still be 300 after 500 was typed. The band must still have bound 5000 and ratio 0.8 after 6000 and 0.5 were typed. I open these dialogs through editRow on an explicitly chosen current row, since that is the screens' public entry point for this action.

In the year test, the cancelled dialog is followed only by a row count of 2. If insertYear opened nothing at all, the count would still be 2 and the test would pass for the wrong reason. Asking the waiter whether it handled a dialog closes that hole. I ask the same after the successful add and after the band's row dialog, so that a missing dialog is named directly instead of surfacing as a puzzling value later.

Changing a year needs the most new code, because none of the present slots is about it. I insert 2025 beside the installed 2026 and make row 0 current. I confirm that this row is 2025 and remember the stored limits of both years. The first updateYear is cancelled after new limits were typed: the limits of 2025 must be as before, and the operation log must be empty. The second one is confirmed with 4000 and 70000.

I avoid comparing 4000 with the raw column, because the schema may store some decimals scaled and I do not want the test to depend on that. Instead I check that the stored limits of 2025 differ from the old ones, then open the dialog once more and read 4000 and 70000 from its fields as numbers. The limits of 2026 are compared as text before and after, which needs no knowledge of the scale. The log must hold one line starting with 修改年度系统：2025, the form the year service documents for a change.

Two small helpers keep this readable. One fills both limits of the year dialog, and the other returns the limits stored for a given year. I considered a general helper that edits any row and compares whole tables, but the three lists have different columns and dialogs, so it would need enough parameters to hide what each test claims. Plain statements in each test are easier to follow when one fails.

The sort test also gets a short addition, because every action above relies on the current row being a position in the order shown. With the years descending, row 0 must give 2026 as the current value of xtnd. The present check compares only the displayed column, so a grid that sorted its display but read current values from the unsorted order would go unnoticed. The opening comment of the file also needs to mention the new subjects, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * through the TNdxtcsManage dialog in the case of years. Each one opens a row dialog when its grid
  * emits rowActivated. ModalDialog takes a lambda that fills and confirms the dialog the screen
  * opens, and handled() reports that the lambda ran. The tests also check sorting, the row-count
- * footer, delete confirmations and how Esc and Return act on the lists.
+ * footer, delete confirmations and how Esc and Return act on the lists. Changes and deletions are
+ * made beside a second row, which must stay as it was, and a cancelled dialog must store nothing.
  */
 #include "db/Database.h"
 #include "grid/ui/DataGrid.h"
@@ -32,6 +33,8 @@
     void ratioBandScreen();
     void rowDialogsChangeOnlyTheirRow();
     void yearListAddsThroughItsDialog();
+    void yearListChangesOnlyItsCurrentYear();
+    void cancelledRowDialogsStoreNothing();
     void listKeys();
 };
 
@@ -44,6 +47,20 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->data(grid->model()->index(r, c), Qt::DisplayRole).toString();
     return out;
+}
+
+// Types both payment limits into the year dialog.
+void setLimits(TNdxtcsManage* d, const QString& outpatient, const QString& general)
+{
+    d->edit(QStringLiteral("mzzfxe"))->setText(outpatient);
+    d->edit(QStringLiteral("zyzfxe"))->setText(general);
+}
+
+// Returns both limits of a year as the table holds them, for comparing before and after.
+QStringList storedLimits(int year)
+{
+    return {QueryScalar("select mzzfxe from ndxtcs where xtnd = ?", {year}).toString(),
+            QueryScalar("select zyzfxe from ndxtcs where xtnd = ?", {year}).toString()};
 }
 } // namespace
 
@@ -68,6 +85,9 @@
     QCOMPARE(column(grid, 0), (QStringList{"2024", "2025", "2026"}));
     grid->sortByTitle(0);
     QCOMPARE(column(grid, 0), (QStringList{"2026", "2025", "2024"}));
+    // The current row is a position in the order shown, so the top row is now the last year.
+    grid->setCurrentRow(0);
+    QCOMPARE(grid->currentValue(QStringLiteral("xtnd")).toInt(), 2026);
     grid->sortByTitle(0);
     QCOMPARE(column(grid, 0), (QStringList{"2024", "2025", "2026"}));
     // The footer counts the rows, here three years.
@@ -108,6 +128,21 @@
     prompter.clear();
     screen.remove(); // an empty list asks nothing
     QVERIFY(prompter.prompts().isEmpty());
+
+    // with a row of each type, delete takes the current one and leaves the other
+    screen.typeBox()->setCurrentIndex(0);
+    screen.amountEdit()->setText(QStringLiteral("300"));
+    screen.add();
+    screen.typeBox()->setCurrentIndex(1);
+    screen.amountEdit()->setText(QStringLiteral("500"));
+    screen.add();
+    QCOMPARE(screen.grid()->model()->rowCount(), 2);
+    screen.grid()->setCurrentRow(1);
+    const int removed = screen.grid()->currentValue(QStringLiteral("qfbz")).toInt();
+    prompter.queueAnswer(PromptButton::Ok);
+    screen.remove();
+    QCOMPARE(screen.grid()->model()->rowCount(), 1);
+    QCOMPARE(QueryScalar("select qfbz from qfbz").toInt(), removed == 300 ? 500 : 300);
 }
 
 void TestPolicyScreens::ratioBandScreen()
@@ -134,7 +169,20 @@
     // Emitting rowActivated opens the row dialog for row 0; the lambda's new ratio shows in the
     // grid's current row at once.
     Q_EMIT screen.grid()->rowActivated(0);
+    QVERIFY(rowDialog.handled());
     QCOMPARE(screen.grid()->currentValue(QStringLiteral("zfbl")).toDouble(), 0.85);
+
+    // delete takes the current band and leaves the one of another bound; a question without a
+    // queued answer gets its first button
+    RunScratchSql("insert into bxbl (fylx, zfje, zfbl) values (?, ?, ?)",
+                  {QStringLiteral("住院"), 8000, 0.9});
+    screen.grid()->refresh();
+    QCOMPARE(screen.grid()->model()->rowCount(), 2);
+    screen.grid()->setCurrentRow(1);
+    const double removed = screen.grid()->currentValue(QStringLiteral("zfbl")).toDouble();
+    screen.remove();
+    QCOMPARE(screen.grid()->model()->rowCount(), 1);
+    QCOMPARE(QueryScalar("select zfbl from bxbl").toDouble(), removed == 0.9 ? 0.85 : 0.9);
 }
 
 // The row dialogs show the stored values whole (the box limits typing, not the value) and
@@ -154,6 +202,22 @@
     Q_EMIT deductibles.grid()->rowActivated(0);
     QVERIFY(deductible.handled());
     QCOMPARE(QueryScalar("select qfbz from qfbz").toInt(), 12345);
+
+    // A new amount goes to the current row; the row of the other type keeps its own.
+    RunScratchSql("insert into qfbz (fylx, qfbz) values (?, ?)", {QStringLiteral("门诊"), 300});
+    deductibles.grid()->refresh();
+    deductibles.grid()->setCurrentRow(1);
+    const int replaced = deductibles.grid()->currentValue(QStringLiteral("qfbz")).toInt();
+    const int kept = replaced == 300 ? 12345 : 300;
+    ModalDialog<Tfrmsetqfbz> newAmount([](Tfrmsetqfbz* d) {
+        d->amountEdit()->setText(QStringLiteral("500"));
+        d->okButton()->click();
+    });
+    deductibles.editRow();
+    QVERIFY(newAmount.handled());
+    QCOMPARE(QueryScalar("select count(*) from qfbz where qfbz = ?", {500}).toInt(), 1);
+    QCOMPARE(QueryScalar("select count(*) from qfbz where qfbz = ?", {replaced}).toInt(), 0);
+    QCOMPARE(QueryScalar("select count(*) from qfbz where qfbz = ?", {kept}).toInt(), 1);
 
     // The two bands share type and bound and differ only in ratio.
     for (const double ratio : {0.8, 0.9})
@@ -178,6 +242,18 @@
     QCOMPARE(QueryScalar("select count(*) from bxbl where zfbl = ?", {edited == 0.8 ? 0.9 : 0.8})
                  .toInt(),
              1);
+
+    // A new bound moves the current band alone, and its ratio goes with it.
+    bands.grid()->setCurrentRow(1);
+    const double moved = bands.grid()->currentValue(QStringLiteral("zfbl")).toDouble();
+    ModalDialog<Tfrmsetbxbl> newBound([](Tfrmsetbxbl* d) {
+        d->boundEdit()->setText(QStringLiteral("6000"));
+        d->okButton()->click();
+    });
+    bands.editRow();
+    QVERIFY(newBound.handled());
+    QCOMPARE(QueryScalar("select zfbl from bxbl where zfje = ?", {6000}).toDouble(), moved);
+    QCOMPARE(QueryScalar("select count(*) from bxbl where zfje = ?", {5000}).toInt(), 1);
 }
 
 void TestPolicyScreens::yearListAddsThroughItsDialog()
@@ -195,6 +271,7 @@
     });
     screen.insertYear();
     QCOMPARE(screen.grid()->model()->rowCount(), 2);
+    QVERIFY(addDialog.handled());
     // The outpatient ratio was left empty, so the log line shows it as 0.
     QCOMPARE(QueryScalar(QStringLiteral("select cz from czrz")).toString(),
              QStringLiteral(
@@ -203,7 +280,93 @@
     // the dialog cancelled: nothing changes
     ModalDialog<TNdxtcsManage> cancelled([](TNdxtcsManage* d) { d->reject(); });
     screen.insertYear();
+    QVERIFY(cancelled.handled());
     QCOMPARE(screen.grid()->model()->rowCount(), 2);
+}
+
+// Changing a year stores the new limits in the current row and leaves the other year alone.
+void TestPolicyScreens::yearListChangesOnlyItsCurrentYear()
+{
+    QUENLO_INSTALLED_DB(db);
+    RunScratchSql(QStringLiteral("insert into ndxtcs (xtnd, mzzfxe, zyzfxe) values (?, ?, ?)"),
+                  {2025, 1.0, 2.0});
+    ScriptedPrompter prompter;
+    TNdxtcs screen;
+    screen.show();
+    screen.grid()->setCurrentRow(0);
+    QCOMPARE(screen.grid()->currentValue(QStringLiteral("xtnd")).toInt(), 2025);
+    const QStringList before = storedLimits(2025);
+    const QStringList otherYear = storedLimits(2026);
+
+    // cancelled after typing: neither the year nor the log changes
+    ModalDialog<TNdxtcsManage> cancelled([](TNdxtcsManage* d) {
+        setLimits(d, QStringLiteral("4000"), QStringLiteral("70000"));
+        d->reject();
+    });
+    screen.updateYear();
+    QVERIFY(cancelled.handled());
+    QCOMPARE(storedLimits(2025), before);
+    QVERIFY(OperationLogLines().isEmpty());
+
+    ModalDialog<TNdxtcsManage> confirmed([](TNdxtcsManage* d) {
+        setLimits(d, QStringLiteral("4000"), QStringLiteral("70000"));
+        d->okButton()->click();
+    });
+    screen.grid()->setCurrentRow(0);
+    screen.updateYear();
+    QVERIFY(confirmed.handled());
+    QVERIFY(storedLimits(2025) != before);
+    QCOMPARE(storedLimits(2026), otherYear);
+    const QStringList lines = OperationLogLines();
+    QVERIFY(lines.size() == 1);
+    QVERIFY(lines.first().startsWith(QStringLiteral("修改年度系统：2025")));
+
+    // The dialog opened again shows the new limits, whatever form the table keeps them in.
+    double outpatient = 0;
+    double general = 0;
+    ModalDialog<TNdxtcsManage> reopened([&](TNdxtcsManage* d) {
+        outpatient = d->edit(QStringLiteral("mzzfxe"))->text().toDouble();
+        general = d->edit(QStringLiteral("zyzfxe"))->text().toDouble();
+        d->reject();
+    });
+    screen.grid()->setCurrentRow(0);
+    screen.updateYear();
+    QVERIFY(reopened.handled());
+    QCOMPARE(outpatient, 4000.0);
+    QCOMPARE(general, 70000.0);
+}
+
+// Values typed into a row dialog that is then cancelled do not reach the table.
+void TestPolicyScreens::cancelledRowDialogsStoreNothing()
+{
+    QUENLO_INSTALLED_DB(db);
+    ScriptedPrompter prompter;
+    RunScratchSql("insert into qfbz (fylx, qfbz) values (?, ?)", {QStringLiteral("住院"), 300});
+    RunScratchSql("insert into bxbl (fylx, zfje, zfbl) values (?, ?, ?)",
+                  {QStringLiteral("住院"), 5000, 0.8});
+    TfrmQfbz deductibles;
+    deductibles.show();
+    deductibles.grid()->setCurrentRow(0);
+    ModalDialog<Tfrmsetqfbz> deductible([](Tfrmsetqfbz* d) {
+        d->amountEdit()->setText(QStringLiteral("500"));
+        d->reject();
+    });
+    deductibles.editRow();
+    QVERIFY(deductible.handled());
+    QCOMPARE(QueryScalar("select qfbz from qfbz").toInt(), 300);
+
+    Tfrmbxbl bands;
+    bands.show();
+    bands.grid()->setCurrentRow(0);
+    ModalDialog<Tfrmsetbxbl> band([](Tfrmsetbxbl* d) {
+        d->boundEdit()->setText(QStringLiteral("6000"));
+        d->ratioEdit()->setText(QStringLiteral("0.5"));
+        d->reject();
+    });
+    bands.editRow();
+    QVERIFY(band.handled());
+    QCOMPARE(QueryScalar("select zfje from bxbl").toInt(), 5000);
+    QCOMPARE(QueryScalar("select zfbl from bxbl").toDouble(), 0.8);
 }
 
 void TestPolicyScreens::listKeys()
